When the program runs under a Windows service, such as a build agent, any user logging off the machine ends it with status 129 and removes its temporary files, although the logoff has nothing to do with that run. Such a run should carry on through a logoff. Ctrl+C, Ctrl+Break, a closed window and a shutdown should still clean up and end it, as should a logoff in a user's own session.

HandleControl treats all console control events alike. It calls tempFiles.RemoveAll(Remove) first, whatever the event is, and then exits with 128 + 2 for CTRL_C_EVENT and CTRL_BREAK_EVENT and with 128 + 1 for anything else. CTRL_LOGOFF_EVENT therefore falls into the second group. Windows sends that event to services and the processes around them when some user logs off, and it does not say which user. A long run started by a service is thus ended by an event that does not concern it, even though the system would have let it go on.

What I need is a way to tell such a process from one that belongs to a user's session. Windows keeps services, and normally what they start, in session 0, while desktop users get other sessions. ProcessIdToSessionId gives the session of the current process, and it comes with windows.h, which already supplies the rest of the handler's calls. Ignoring CTRL_LOGOFF_EVENT everywhere would be shorter, but a process in the session that is really closing would then lose its cleanup. An option set by the caller would need a new declaration in the shared header, and whoever configures the service would have to know about it. The handler runs on an ordinary thread of its own, so it can ask for the session when the event arrives, and no further global state is needed.

The order inside the handler matters. The table is marked interrupted before anything is removed, and a thread that creates a file afterwards removes it and waits for the end. If the logoff were recognised only after RemoveAll, the process would survive with its temporary files gone and its next output stuck. The check therefore has to come first and leave the table untouched. The handler also has to return TRUE in this case, because FALSE passes the event on to the next handler, and the default one ends the process.

Take a process in session 0 that receives CTRL_LOGOFF_EVENT. At present its listed files are removed and it exits with 129; afterwards the handler returns TRUE, the files stay and the writing goes on. The same event in session 2 gives 129 both before and after. Ctrl+C in session 0 still gives 130, and CTRL_SHUTDOWN_EVENT still gives 129. If the session cannot be determined, I treat the process as a user's, so it cleans up and ends as it does today.

The comment on the exit statuses names a logoff without qualification, so it has to change, and the opening comment should state the exception. An automated test can send Ctrl+Break to a child process and expect status 130 with no temporary file left behind. GenerateConsoleCtrlEvent cannot produce a logoff, so that case needs a manual check: start a long run from a service, log a user off, and confirm that the run completes its output.

@@ -8,6 +8,11 @@
 // the order is: list the name, create the file, then look whether the handler
 // has started meanwhile (it marks the table interrupted before it removes anything);
 // if so, remove the file here and wait for the end.
+//
+// One event does not end the process: a user's logoff while the program runs
+// under a service. Windows reports it there whoever the user is, and leaves
+// the process running; so does the handler, much as a POSIX run under nohup
+// outlives SIGHUP.
 #include "fileio/interrupt.h"
 
 #include <fcntl.h>
@@ -30,10 +35,25 @@
 
 void Remove(const wchar_t* path) noexcept { DeleteFileW(path); }
 
+// Whether the process runs in session 0, which Windows keeps for services and
+// what they start; users who log on get sessions of their own. False when the
+// session cannot be determined, so that the process then cleans up and ends
+// on a logoff like any user's program.
+bool InServiceSession() noexcept {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == 0;
+}
+
 BOOL WINAPI HandleControl(DWORD event) {
+  // Before RemoveAll, which marks the table interrupted for good: the process
+  // goes on and still needs its temporary files. TRUE keeps the event from
+  // the default handler, which would end the process.
+  if (event == CTRL_LOGOFF_EVENT && InServiceSession()) return TRUE;
   tempFiles.RemoveAll(Remove);
   // The statuses a POSIX shell would show: SIGINT for Ctrl+C and Ctrl+Break,
-  // SIGHUP for a closed window, a logoff or a shutdown.
+  // SIGHUP for a closed window, a shutdown or the logoff of the user whose
+  // session this is.
   ExitProcess(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 128 + 2 : 128 + 1);
 }
 
